Raising a sound's frequency does not work equally well on the two sound outputs. A voice on XAudio2 stops at twice the sound's own rate, although the call still reports success, while DirectSound goes up to 200000 Hz. On DirectSound, a buffer loses frequency control altogether as soon as the driver refuses the first set of buffer flags, even if frequency control was not what it objected to. Sounds should reach 200000 Hz on XAudio2 as well, without starving the voice, and DirectSound buffers should keep frequency control wherever the driver allows it. What plays correctly today must not change.

PlatformBufferSetFrequency hands XAudio2 a ratio of the wanted frequency to the slot's own rate. The voice clamps that ratio to the maximum it was created with, and CreateVoice passes 2.0f in both CreateSourceVoice calls. Every voice is therefore limited to one octave above its own rate, whatever that rate is.

The limit is silent. SetFrequencyRatio clamps instead of failing, so PlatformBufferSetFrequency returns 0, and SndBufSetFrequency passes that result on. For a 44100 Hz sound set to 176400 Hz, the present code computes a ratio of 4.0, the voice reduces it to 2.0, and the sound plays as if 88200 Hz had been requested. The caller has no way to tell the difference.

DirectSound has a different limit: DSBFREQUENCY_MAX is 200000, independent of the buffer's rate. I take that as the target for XAudio2 too, because a program should not get a different pitch depending on which output happened to open. The maximum ratio then has to follow from the rate of each sound. For 44100 Hz it is 200000 divided by 44100, or about 4.54, and for 8000 Hz it is 25.

I could simply replace 2.0f with a larger constant. A constant large enough for low-rate sounds would be far too generous for a 44100 Hz one, and a larger maximum probably costs the engine memory for every voice. Deriving the value from the rate gives each voice what it needs to reach 200000 Hz. The maximum must be settled in CreateVoice in any case, since it is an argument of CreateSourceVoice and the voice interface has no method to raise it later.

Two rates need care. At 200000 Hz the quotient is 1.0, which would take away the octave that such a sound has today, so 2.0 stays as the floor. Above 100000 Hz the floor always wins, and those sounds keep their present limit. At the other end, a rate below XAUDIO2_MIN_SAMPLE_RATE, which is 1000, should not produce a huge or infinite quotient. There I return the floor and leave the judgement of the format to XAudio2. The largest maximum that can result is then 200.

The division now serves two purposes: the maximum at creation and the ratio in PlatformBufferSetFrequency. I put it in one small function that both use. This matters for the exact upper end: a request for 200000 Hz yields the same float as the maximum, so rounding cannot place it slightly above the clamp. A frequency of zero still gives 1.0, which means the original rate, as before.

Higher ratios have a consequence in OnVoiceProcessingPassStart. A voice that consumes its data faster probably asks for proportionally more bytes in each pass, while the piece size stays at a sixtieth of a second of the sound at its own rate. The number of pieces per pass therefore grows with the ratio, and a voice queues at most XAUDIO2_MAX_QUEUED_BUFFERS pieces, which is 64.

For most sounds this is harmless. An 8000 Hz sound at 200000 Hz needs 2000 frames for ten milliseconds of output, and with pieces of 133 frames that is 16 pieces. A 1000 Hz sound is different: its pieces are 16 frames, so the same 2000 frames would take 125 pieces. That is well beyond 64, and the voice would run dry in every pass.

So I let the piece grow when a request would otherwise be cut into too many parts. I set the target at half the queue, 32 pieces, so that pieces still queued from the previous pass have room beside the new ones. In the 1000 Hz example the piece becomes 2000 / 32 + 1, or 63 frames, and 32 of them cover 2016 frames. The rounding up by one frame ensures that 32 full pieces are always enough for the request.

Ordinary requests must keep their pieces, because the play position moves in steps that depend on them. A request for 4000 bytes of 16-bit stereo at 44100 Hz is 1000 frames. The new minimum for it is 32 frames, far below the normal 735, so the piece size does not change. I also leave a piece size of zero alone, which occurs for a rate below 60. The enlargement applies only if the piece is already positive and frameBytes is not zero, which also protects the division.

The DirectSound side has a separate weakness in CreateSecondaryBuffer. When the first CreateSoundBuffer call fails, the only other attempt drops DSBCAPS_CTRLFREQUENCY, DSBCAPS_GLOBALFOCUS and DSBCAPS_GETCURRENTPOSITION2 together. A driver that refuses just the precise position flag thus costs the sound its frequency control, and from then on PlatformBufferSetFrequency returns -1 for it. It also costs the sound its playback while the program is out of focus.

I want to give up one demand at a time. The first attempt keeps its present flags. The second drops the precise position, the third also drops global focus, and only the last drops frequency control, which leaves the same flags as today's fallback. A driver that refuses DSBCAPS_GETCURRENTPOSITION2 alone now ends at the second attempt with frequency control and global focus intact. One that refuses frequency control in any combination still ends with the buffer it gets now.

A table of flag sets with a loop over it expresses this better than two more nested retries, because the order of preference can be read in one place. The function still returns -1 when every set fails, for instance on a format that DirectSound does not accept. Such a failure costs four calls instead of two, which is acceptable for an operation that happens once per buffer. The buffer pointer is reset before each attempt, as the present retry does.

Tests should pin down the ratio and the fallback separately. On XAudio2, a 44100 Hz slot set to 176400 Hz should really play at four times its speed, and a 200000 Hz slot should still reach a ratio of 2.0. For the callback, a 4000-byte request should still produce two pieces of 735 frames, and 8000 bytes at 1000 Hz should be covered by 32 pieces. On DirectSound, an object that refuses only the precise position flag should yield a buffer that accepts SetFrequency, and one that refuses every set should give -1.

@@ -28,6 +28,44 @@
 
 Win32::IDirectSoundBuffer* Buffer(SOUND_BUFFER_SLOT* slot) {
     return static_cast<Win32::IDirectSoundBuffer*>(slot->platformObject);
+}
+
+// Every voice can go at least one octave up, also when its own rate is near the top frequency.
+constexpr float LowestMaxRatio = 2.0f;
+
+// The most full pieces the voice callback cuts one request into: half of the voice's queue, so
+// that pieces left from the pass before still have room beside them.
+constexpr Win32::UINT32 MaxPiecesPerRequest = Win32::XAUDIO2_MAX_QUEUED_BUFFERS / 2;
+
+// What every secondary buffer must have, whatever the driver refuses.
+constexpr Win32::DWORD BaseBufferFlags =
+    Win32::DSBCAPS_STATIC | Win32::DSBCAPS_CTRLPAN | Win32::DSBCAPS_CTRLVOLUME;
+
+// The flag sets a secondary buffer is tried with, in this order. Each gives up one more demand on
+// the driver: first the precise position, then global focus, without which the buffer falls silent
+// when the program loses the focus. Frequency control goes last, because without it
+// PlatformBufferSetFrequency returns -1 for the buffer.
+constexpr Win32::DWORD BufferFlagSets[] = {
+    BaseBufferFlags | Win32::DSBCAPS_CTRLFREQUENCY | Win32::DSBCAPS_GLOBALFOCUS |
+        Win32::DSBCAPS_GETCURRENTPOSITION2,
+    BaseBufferFlags | Win32::DSBCAPS_CTRLFREQUENCY | Win32::DSBCAPS_GLOBALFOCUS,
+    BaseBufferFlags | Win32::DSBCAPS_CTRLFREQUENCY,
+    BaseBufferFlags,
+};
+
+// XAudio2 takes a ratio to the voice's own rate: 22050 on a 44100 Hz slot gives 0.5. Zero means
+// the original rate, as it does in DirectSound.
+float FrequencyRatio(std::uint32_t frequency, std::uint32_t sampleRate) {
+    if (frequency == 0) return 1.0f;
+    return static_cast<float>(frequency) / static_cast<float>(sampleRate);
+}
+
+// The highest ratio a voice of this rate is made for. It reaches the top frequency of DirectSound,
+// so that both outputs cover the same range: 200000 / 44100 is about 4.54.
+float MaxFrequencyRatio(std::uint32_t sampleRate) {
+    // XAudio2 refuses such a rate itself; the quotient would only grow without bound.
+    if (sampleRate < Win32::XAUDIO2_MIN_SAMPLE_RATE) return LowestMaxRatio;
+    return std::max(LowestMaxRatio, FrequencyRatio(Win32::DSBFREQUENCY_MAX, sampleRate));
 }
 
 // Copies the samples of one unlocked region into the stereo mirror, each twice.
@@ -84,14 +122,15 @@
     Win32::IXAudio2SourceVoice* voice = nullptr;
     Win32::HRESULT result = Win32::E_FAIL;
     // The 2.7 and 2.8 interfaces lay out their methods differently, so the object must be cast to
-    // the version that opened. The 2.0f is the highest frequency ratio the voice will accept
-    // later.
+    // the version that opened. The highest frequency ratio is fixed here for the life of the
+    // voice, which clamps every later ratio to it.
+    const float maxRatio = MaxFrequencyRatio(voiceFormat.nSamplesPerSec);
     if (SoundOutputState.xaudio2Version == 7)
         result = static_cast<Win32::IXAudio2_7*>(SoundOutputState.outputObject)
-                     ->CreateSourceVoice(&voice, &voiceFormat, 0, 2.0f, callback, nullptr, nullptr);
+                     ->CreateSourceVoice(&voice, &voiceFormat, 0, maxRatio, callback, nullptr, nullptr);
     else if (SoundOutputState.outputObject != nullptr)
         result = static_cast<Win32::IXAudio2*>(SoundOutputState.outputObject)
-                     ->CreateSourceVoice(&voice, &voiceFormat, 0, 2.0f, callback, nullptr, nullptr);
+                     ->CreateSourceVoice(&voice, &voiceFormat, 0, maxRatio, callback, nullptr, nullptr);
     if (Win32::FAILED(result) || voice == nullptr) {
         if (voice != nullptr) voice->DestroyVoice();
         delete callback;
@@ -115,20 +154,18 @@
         byteSize = source->format.nBlockAlign * static_cast<std::uint32_t>(source->lengthFrames);
     Win32::DSBUFFERDESC description{};
     description.dwSize = sizeof description;
-    description.dwFlags = Win32::DSBCAPS_STATIC | Win32::DSBCAPS_CTRLFREQUENCY | Win32::DSBCAPS_CTRLPAN |
-                          Win32::DSBCAPS_CTRLVOLUME | Win32::DSBCAPS_GLOBALFOCUS |
-                          Win32::DSBCAPS_GETCURRENTPOSITION2;
     description.dwBufferBytes = byteSize;
     description.lpwfxFormat = &bufferFormat;
     Win32::IDirectSoundBuffer* buffer = nullptr;
-    if (Win32::FAILED(sound->CreateSoundBuffer(&description, &buffer, nullptr))) {
-        // Second try with fewer demands on the driver. A buffer made this way has no frequency
-        // control, so PlatformBufferSetFrequency returns -1 for it, and without global focus it
-        // falls silent when the program loses the focus.
-        description.dwFlags = Win32::DSBCAPS_STATIC | Win32::DSBCAPS_CTRLPAN | Win32::DSBCAPS_CTRLVOLUME;
+    bool created = false;
+    // The first set the driver takes is the one with the most control over the buffer.
+    for (const Win32::DWORD flags : BufferFlagSets) {
+        description.dwFlags = flags;
         buffer = nullptr;
-        if (Win32::FAILED(sound->CreateSoundBuffer(&description, &buffer, nullptr))) return -1;
-    }
+        created = Win32::SUCCEEDED(sound->CreateSoundBuffer(&description, &buffer, nullptr));
+        if (created) break;
+    }
+    if (!created) return -1;
     slot->platformObject = buffer;
     slot->callback = nullptr;
     return 0;
@@ -145,12 +182,20 @@
     SHARED_PCM_DATA* pcm = slot->pcm;
     if (pcm == nullptr) return;
     // A piece is a sixtieth of a second: 735 frames at 44100 Hz, or 2940 bytes of 16-bit stereo.
-    const int piece = static_cast<int>(slot->format.nSamplesPerSec / 60);
+    // Only a very large request makes it longer, below.
+    int piece = static_cast<int>(slot->format.nSamplesPerSec / 60);
     const unsigned char* source = pcm->Mirror != nullptr ? pcm->Mirror : pcm->Data;
     // Counts the voice's channels, not the slot's, so that the step matches the mirror: 16-bit
     // mono data advances 4 bytes per frame there.
     const Win32::UINT32 frameBytes = slot->format.wBitsPerSample * slot->voiceChannels / 8;
     const int length = slot->lengthFrames;
+    // A voice far above its own rate uses up many pieces in one pass, more than its queue holds.
+    // At 1000 Hz a piece is 16 frames, and a request for 2000 frames would take 125 of them; with
+    // 2000 / 32 + 1 = 63 frames each, 32 pieces cover it. A piece of zero frames stays zero.
+    if (piece > 0 && frameBytes != 0) {
+        const Win32::UINT32 requestedFrames = bytesRequired / frameBytes;
+        piece = std::max(piece, static_cast<int>(requestedFrames / MaxPiecesPerRequest) + 1);
+    }
     int position = slot->submitFrame;
     Win32::UINT32 submitted = 0;
     while (submitted < bytesRequired) {
@@ -282,11 +327,9 @@
 int PlatformBufferSetFrequency(SOUND_BUFFER_SLOT* slot, std::uint32_t frequency) {
     if (slot->platformObject == nullptr) return -1;
     if (UsesXAudio2()) {
-        // XAudio2 takes a ratio to the voice's own rate: 22050 on a 44100 Hz slot gives 0.5. Zero
-        // means the original rate, as it does in DirectSound.
-        const float ratio =
-            frequency == 0 ? 1.0f
-                           : static_cast<float>(frequency) / static_cast<float>(slot->format.nSamplesPerSec);
+        // The voice clamps the ratio to the maximum it was made with, which reaches at least
+        // DSBFREQUENCY_MAX; a higher frequency is not refused but plays at that maximum.
+        const float ratio = FrequencyRatio(frequency, slot->format.nSamplesPerSec);
         return Win32::SUCCEEDED(Voice(slot)->SetFrequencyRatio(ratio, Win32::XAUDIO2_COMMIT_NOW)) ? 0 : -1;
     }
     return Win32::SUCCEEDED(Buffer(slot)->SetFrequency(frequency)) ? 0 : -1;
